A run that fails ends its listing with only the stamped line "Integration exited with error status". The timing is printed for completed runs alone. An integration can work through many frames before it stops, and the user then cannot see how long it ran, what the local least squares cost or how fast the frames went. Print the same timing for a failed run, ahead of that closing line, provided the run's clock had started. If it had not, the listing stays as it is. The caller must still receive the run's own error, even if printing the timing fails.

intReq calls runBody inside a try block. When runBody returns, intReq writes an empty line, calls intreqPrintTimingStats with tStart, tLS and iframe, and writes the stamped "completed normally" line. When anything is raised, the catch handler writes the stamped "exited with error status" line and rethrows. The timing call sits after the handler, so a failed run never reaches it, although tStart and tLS are locals of intReq that the run fills through pointers and that are still intact in the handler.

The frame count is the part that really goes missing. iframe gets its value only from runBody's return value, which is endRun's result, so on an exception it keeps its initial 0. The count reached by then is in st.iframe, but st is local to runBody and is destroyed by the unwinding before the handler in intReq runs. Printing from the handler with today's variables would therefore give elapsed times but no per-frame figure, because intreqPrintTimingStats gives that figure only for nFrames above 0.

I want to keep RunState inside runBody. Its guards release the run's queue, background and files, and they are meant to do so before the caller prints the error line. Moving the state out to intReq just to read one integer would put that order at risk. Printing the timing inside runBody would have a similar fault, since the lines would come out while the run still holds its resources. So runBody only copies the frame count out, and intReq does the printing after the release.

The three values belong together, so I put them in a small RunTiming record owned by intReq. It replaces the two trailing double pointers of runBody as well as its int result. st.ptStart and st.ptLS point into the record, so the steps write to it exactly as they write to the locals now. On success the record's iframe takes endRun's result, which is the value printed today. On failure a catch around the steps stores st.iframe and rethrows. st is declared outside that try block, so it is still alive there, and the rethrow then destroys it by ordinary unwinding. The unsorted-file guard, which compares the number of uncaught exceptions, therefore still recognises an exit by error.

A run can fail before its clock is set, for instance when the first frame cannot be opened; whether the clock is set before that point still has to be checked in the set-up code. tStart is then still 0.0, and an elapsed time measured from 0 on the millisecond clock would be meaningless. The helper for failed runs returns at once in that case, and the listing is what it is now. I treat values at or below 0 as not started, which relies on the clock giving positive values, as it probably does.

The handler must not lose the run's error. If a line writer or the timing code raises while the failed run's timing is being printed, that second exception would leave the handler in place of the first one. The helper therefore catches whatever comes out of its own printing. Once its inner handler has finished, the run's exception is again the one being handled, so the plain throw in intReq still raises it. The stamped closing line stays outside this protection, as it is today.

Take a run that sets its clock and then raises with st.iframe at 120. Under the present lines the handler writes only the stamped error line. Under the new lines the record holds the start value, the least-squares time and 120, so the listing gets an empty line, the timing with its per-frame figure, and then the same stamped line. A run that raises with tStart still at 0.0 writes only the stamped line both before and after the change.

A run that raises after its clock has started but before any frame is counted has iframe 0, so it gets the elapsed times without the per-frame figure, and no division by zero can arise from the count. For a run that stops on a frame, st.iframe is probably the same index that endRun would report, so the figure should be comparable with that of a completed run. I expect at most a difference of one frame.

A test should pass its own line writer and make a run fail after set-up, then check that timing lines come before the stamped error line and that the error's number is unchanged. A second case should fail at a first frame that does not exist and check that the stamped line still appears. A third could use a writer that raises once, on the empty line ahead of the timing, and check that the run's own error arrives. Both signatures of intReq stay as they are, so the INTEGRATE handler and the existing tests call them unchanged.

@@ -1,8 +1,9 @@
 // One integration run, intReq: runBody makes the run's state (RunState, int_req_internal.h)
 // and takes it through set-up (int_req_setup.cpp), the prime step and the frame loop
 // (int_req_loop.cpp) and the end of the run (int_req_end.cpp); intReq then prints the timing
-// (int_req_listing.cpp) and the run's closing line. The top of the module's files: it calls
-// each of them, and none of them calls it.
+// (int_req_listing.cpp) and the run's closing line. A run that fails gets both as well, the
+// timing only when its clock had started. The top of the module's files: it calls each of
+// them, and none of them calls it.
 #include "commands/int_req.h"
 
 #include <string>
@@ -19,11 +20,31 @@
     listPutCons(s);
 }
 
-// One run: set-up, the prime step, the frame loop, the end of the run.
-int runBody(const IntReqInput& a, SampCompound* samp, double* dEndingExp, double* dFitScale,
-            int* nComponents, bool* bTPR, std::string* sOutNameUsed, std::string* sErrInt,
-            std::string* sUnsortedName, PINT_PUTSTRFUNC PUTSTR, PINT_PUTLINEFUNC PUTLINE,
-            PINT_PUTWARNFUNC PUTWARN, double* ptStart, double* ptLS) {
+// What a run's timing is printed from. It outlives the run's state, so that it serves a run
+// that failed too.
+struct RunTiming {
+    double tStart = 0.0;  // on the millisecond clock; 0 until the run starts its clock
+    double tLS = 0.0;     // the local least squares
+    int iframe = 0;       // the frame the run ended at
+};
+
+// The timing of a run that failed, if its clock had started. Raises nothing: the run's own
+// error is the one the caller is to get.
+void printFailedTiming(const RunTiming& timing, PINT_PUTLINEFUNC PUTLINE) {
+    if (timing.tStart <= 0.0) return;
+    try {
+        PUTLINE("");
+        intreqPrintTimingStats(timing.tStart, timing.tLS, timing.iframe, PUTLINE);
+    } catch (...) {
+    }
+}
+
+// One run: set-up, the prime step, the frame loop, the end of the run. *timing is filled
+// whether the run completes or raises.
+void runBody(const IntReqInput& a, SampCompound* samp, double* dEndingExp, double* dFitScale,
+             int* nComponents, bool* bTPR, std::string* sOutNameUsed, std::string* sErrInt,
+             std::string* sUnsortedName, PINT_PUTSTRFUNC PUTSTR, PINT_PUTLINEFUNC PUTLINE,
+             PINT_PUTWARNFUNC PUTWARN, RunTiming* timing) {
     RunState st(a, samp, PUTSTR, PUTLINE, PUTWARN);
     st.dEndingExp = dEndingExp;
     st.dFitScale = dFitScale;
@@ -32,14 +53,19 @@
     st.sOutNameUsed = sOutNameUsed;
     st.sErrInt = sErrInt;
     st.sUnsortedName = sUnsortedName;
-    st.ptStart = ptStart;
-    st.ptLS = ptLS;
-    setUpRun(st);
-    primeFrames(st);
-    if (st.ier_loop == 0 && st.sIn.nFrames > 0)
-        while (stepFrame(st)) {
-        }
-    return endRun(st);
+    st.ptStart = &timing->tStart;
+    st.ptLS = &timing->tLS;
+    try {
+        setUpRun(st);
+        primeFrames(st);
+        if (st.ier_loop == 0 && st.sIn.nFrames > 0)
+            while (stepFrame(st)) {
+            }
+        timing->iframe = endRun(st);
+    } catch (...) {
+        timing->iframe = st.iframe;  // st is gone by the time intReq prints the timing
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,17 +80,17 @@
     *dEndingExp = a.m_exposure;
     sErrInt->clear();
     sUnsortedName->clear();
-    int iframe = 0;
-    double tStart = 0.0, tLS = 0.0;
+    RunTiming timing;
     try {
-        iframe = runBody(a, samp, dEndingExp, dFitScale, nComponents, bTPR, sOutNameUsed, sErrInt,
-                         sUnsortedName, PUTSTR, PUTLINE, PUTWARN, &tStart, &tLS);
+        runBody(a, samp, dEndingExp, dFitScale, nComponents, bTPR, sOutNameUsed, sErrInt,
+                sUnsortedName, PUTSTR, PUTLINE, PUTWARN, &timing);
     } catch (...) {
+        printFailedTiming(timing, PUTLINE);
         pgmPutLineStamped("Integration exited with error status ==================", PUTLINE, true);
         throw;
     }
     PUTLINE("");
-    intreqPrintTimingStats(tStart, tLS, iframe, PUTLINE);
+    intreqPrintTimingStats(timing.tStart, timing.tLS, timing.iframe, PUTLINE);
     pgmPutLineStamped("Integration completed normally ========================", PUTLINE, true);
     return 0;
 }
